Some embedded fonts, above all older icon and dingbat fonts, have no Unicode charmap. They load without complaint, but every character is then laid out as the font's missing-character glyph, so the control shows empty boxes.

Text in such a font should resolve to its real glyphs. With a Microsoft symbol charmap, "A" and U+F041 should both find the picture, whether the font stores it at 0x41 or at U+F041. With only a Macintosh Roman charmap, ASCII text should work. Characters a symbol font lacks should still give its missing-character glyph. Fonts with a Unicode charmap must lay out exactly as they do now.

GlyphFor passes each code point straight to FT_Get_Char_Index and uses mFallbackGlyph when the result is 0. That is right only while the active charmap of the face is a Unicode one. FreeType activates a Unicode charmap when it opens a face, provided it finds one. When it finds none, it leaves face->charmap null, and FT_Get_Char_Index then returns 0 for every code.

The fallback does not help in that state. FromMemory looks up kReplacementChar and then '?' through the same call, so both lookups give 0 and mFallbackGlyph is 0 as well. Glyph 0 is the font's own missing-character glyph, usually an empty box. FromMemory still returns a font, so the caller has no sign that anything is wrong.

Take a symbol font that maps U+F041 to glyph 36 and has no Unicode charmap. Today GlyphFor('A') gets 0 and returns mFallbackGlyph, which is 0. GlyphFor(0xF041) gives 0 too, although that is exactly the code the font uses. Both should return 36. The glyph is in the file, and only the lookup fails to reach it.

The first step is to activate another charmap when FreeType has chosen none. FT_Select_Charmap takes an encoding and returns 0 on success, so a small helper can try FT_ENCODING_MS_SYMBOL and then FT_ENCODING_APPLE_ROMAN. The symbol charmap comes first because a font that carries both is a symbol font, and its Roman charmap would most likely offer the same pictures under fewer codes. If face->charmap is already set, the helper touches nothing. That also covers a face for which FreeType itself has built a Unicode charmap from the glyph names, which some versions do.

Activating the charmap is not enough, because its codes are not Unicode code points. Symbol fonts hold 8-bit codes that are normally moved up to U+F000, so 'A' is stored as 0xF041. Some fonts keep the plain 8-bit code instead. The lookup therefore tries the code point as it stands, then the shifted form for code points up to 0xFF, and the unshifted form for U+F000 to U+F0FF. With the example font, 'A' misses at 0x41 and then finds glyph 36 at 0xF041, while U+F041 finds it at once. In a font that stores 0x41, both spellings work as well.

The Macintosh Roman charmap needs the opposite care. Its codes equal Unicode below 0x80, but above that they follow a different table, where 0xE9 is not "é". Passing U+00E9 straight through would draw a wrong letter, which is worse than an honest replacement. So only code points below 0x80 are looked up there, and the rest count as characters the font lacks. In such a font "é" now gives the glyph for '?', where today it gives glyph 0.

The fallback needs a decision for symbol fonts. If it went through the new lookup unchanged, '?' would resolve to whatever picture sits at 0xF03F, and a missing character would appear as an unrelated icon. For a symbol font I keep the fallback at glyph 0, which is what such a font yields today and which reads as "missing". For the other two kinds the order stays the same: U+FFFD first, then '?'.

The kind of charmap has to be remembered between FromMemory and GlyphFor. GlyphFor could read face->charmap->encoding on each call, but it would then have to handle a null charmap every time, and the meaning of the encoding would be spread over two places. FaceHandle is defined in this source file and is already reached through mFace, so one more member there is enough and the class declaration stays as it is. The helpers take the FT_Face and the kind as arguments because FaceHandle is private to Font.

I also considered refusing such a font in FromMemory by returning nullptr, as it does for unusable metrics. That would at least make the failure visible, but it would turn a font that holds usable glyphs into one that cannot be loaded. Asking authors to write U+F041 in their strings would not help either, because without an active charmap that code fails like any other.

The selection belongs after the metrics check, since a face that is about to be released needs no charmap. It must also come before the fallback lookup, which depends on it. Creating the FaceHandle is a natural point, because the result goes straight into it. If neither of the two charmaps exists, the face stays without one and is treated as Unicode, so every lookup still gives 0 as it does now.

For a font with a Unicode charmap, the new lookup ends in the same FT_Get_Char_Index call with the same code point, and the fallback makes the same two queries in the same order. The glyph indices are therefore identical. IGraphicsDrawing.cpp takes both the glyph run and the measured advance from Layout, so measuring and drawing should follow the new glyphs together.

A test should load a small font whose only charmap is a symbol one and check that "A" and U+F041 give the same nonzero glyph, and that a character outside the font gives glyph 0. A second font that stores the plain 8-bit codes should pass the same checks. A font with only a Macintosh Roman charmap should resolve "A" and give "é" the same glyph as "?". Finally, an ordinary Unicode font should keep its glyph indices, including the one used for a character it lacks.

@@ -15,9 +15,10 @@
 namespace {
 
 // Loads a font from memory and turns text into positioned glyphs. FromMemory opens a FreeType face
-// on the shared library, checks its metrics and wraps it in a cairo face that takes over its
-// release. Layout then picks a glyph per code point through GlyphFor and sums the advances from
-// AdvanceUnits, whose cache fills without a lock as glyphs are first measured.
+// on the shared library, checks its metrics, settles its charmap and wraps it in a cairo face that
+// takes over its release. Layout then picks a glyph per code point through GlyphFor, which
+// translates for charmaps other than Unicode, and sums the advances from AdvanceUnits, whose cache
+// fills without a lock as glyphs are first measured.
 FT_Library Library() {
   static FT_Library library = [] {
     FT_Library lib = nullptr;
@@ -28,10 +29,60 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// How code points relate to the character codes of a face's active charmap.
+enum class CharCodes {
+  Unicode,    // the same
+  Symbol,     // Microsoft symbol charmap: 8-bit codes, normally moved up to kSymbolBase
+  AppleRoman, // Macintosh Roman charmap: the same for ASCII only
+};
+
+// Start of the Private Use Area range where symbol fonts keep their 8-bit codes.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// FreeType activates a Unicode charmap when it opens a face, but none at all if the font has no
+// such charmap, and then every lookup gives 0. In that case the next best charmap is activated.
+CharCodes SelectCharmap(FT_Face face) {
+  if (face->charmap)
+    return CharCodes::Unicode;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0)
+    return CharCodes::Symbol;
+  if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0)
+    return CharCodes::AppleRoman;
+  // Still without a charmap: every lookup keeps giving 0.
+  return CharCodes::Unicode;
+}
+
+// Glyph index of a code point; 0 means the font has no such character.
+unsigned CharIndex(FT_Face face, CharCodes codes, char32_t codePoint) {
+  // Above ASCII, Macintosh Roman codes stand for other characters than in Unicode.
+  if (codes == CharCodes::AppleRoman && codePoint >= 0x80)
+    return 0;
+  const unsigned glyph = FT_Get_Char_Index(face, codePoint);
+  if (glyph != 0 || codes != CharCodes::Symbol)
+    return glyph;
+  // "A" and U+F041 name the same symbol, whichever of the two codes the font stores.
+  if (codePoint <= 0xFF)
+    return FT_Get_Char_Index(face, kSymbolBase + codePoint);
+  if (codePoint >= kSymbolBase && codePoint <= kSymbolBase + 0xFF)
+    return FT_Get_Char_Index(face, codePoint - kSymbolBase);
+  return 0;
+}
+
+// The glyph drawn for characters the font lacks: U+FFFD, or "?" without that.
+unsigned FallbackGlyph(FT_Face face, CharCodes codes) {
+  // A symbol font has an unrelated picture in the place of "?", so its own missing-character
+  // glyph, index 0, serves.
+  if (codes == CharCodes::Symbol)
+    return 0;
+  const unsigned glyph = CharIndex(face, codes, kReplacementChar);
+  return glyph != 0 ? glyph : CharIndex(face, codes, '?');
+}
+
 } // namespace
 
 struct Font::FaceHandle {
   FT_Face face = nullptr;
+  CharCodes codes = CharCodes::Unicode;
 };
 
 std::unique_ptr<Font> Font::FromMemory(const unsigned char* data, size_t size) {
@@ -53,7 +104,7 @@
   }
 
   std::unique_ptr<Font> font(new Font());
-  font->mFace = new FaceHandle{face};
+  font->mFace = new FaceHandle{face, SelectCharmap(face)};
   font->mAscender = ascender;
   font->mDescender = descender;
   font->mUnitsPerEm = face->units_per_EM;
@@ -66,10 +117,7 @@
     FT_Done_Face(handle->face);
     delete handle;
   });
-  font->mFallbackGlyph = FT_Get_Char_Index(face, kReplacementChar);
-  // Glyph index 0 means the font has no such character.
-  if (font->mFallbackGlyph == 0)
-    font->mFallbackGlyph = FT_Get_Char_Index(face, '?');
+  font->mFallbackGlyph = FallbackGlyph(face, font->mFace->codes);
   return font;
 }
 
@@ -77,7 +125,7 @@
 Font::~Font() { cairo_font_face_destroy(mCairoFace); }
 
 unsigned Font::GlyphFor(char32_t codePoint) const {
-  const unsigned glyph = FT_Get_Char_Index(mFace->face, codePoint);
+  const unsigned glyph = CharIndex(mFace->face, mFace->codes, codePoint);
   return glyph != 0 ? glyph : mFallbackGlyph;
 }
 
